The preferences dialog writes the interface language to the settings itself, but that is only tested for OK. We need coverage for a user who chooses another language and then cancels: no language may be stored, no restart message may appear, and the running console must keep its language. A test that chooses a language should also fail clearly if the list does not offer it, not carry on with the old selection.

The existing test finds French by comparing each entry's item data with LanguageChoiceItemData(kLanguageFrench), calls ChooseEntry on a match, and then presses IDOK. CPreferencesDlg hands its other values back to the caller, but it stores the interface language itself. That makes the language the one preference where a Cancel mistake would reach the settings directly. Comparing the members after Cancel cannot reveal such a mistake, because the language is not among the values in CPreferencesValues. The test has to look at the settings.

The search loop has a weakness that matters more once Cancel is involved. If no entry carries the French item data, the loop ends silently and the selection stays where it was. In the OK test this shows up a little later, when ASSERT_EQ(log.messages.size(), 1u) finds 0 messages, which points at the message and not at the list. In a Cancel test it would be worse: nothing stored and no message is exactly what is expected, so the test would pass without having chosen anything.

I therefore move the search into ChooseLanguage, which returns true after choosing the entry and false when the list has none, and both tests assert its result. Copying the loop into the new test would be shorter to write, but it would duplicate the silent case. I keep matching by item data, since a fixed index would tie the tests to the order of the list. ChooseLanguage stops at the first match, whereas the present loop runs on to the end; this makes no difference as long as each language has one entry, which is probably so.

For the Cancel case I use QueryUserHarbixClientLanguage and not the plain getter, because its return value separates a missing value from a stored one. The test first asserts that the query returns false, so a value left over from elsewhere cannot be mistaken for a write by Cancel. This relies on the fixture giving each test settings without a stored language, which is probably what its registry folder is for. After Cancel the query must still return false, the return code must be IDCANCEL, the message log must be empty, and GetInterfaceLanguage() must still be kLanguageEnglish.

With French in the list, ChooseLanguage(dialog, kLanguageFrench) returns true, and OK gives the same single restart message and stored kLanguageFrench that the test already expects. The same choice followed by IDCANCEL must give 0 messages and no stored value. With French missing from the list, the present code goes on to press IDOK with the old selection, while the new code stops at the assertion on the choice. I leave out an OK that is refused because of a bad number while a new language is selected: whether the language is stored before or after those checks still has to be confirmed in the dialog, and it is a separate question from Cancel.

@@ -377,6 +377,39 @@
   EXPECT_EQ(log.messages[0].caption, "Warning");
 }
 
+// Chooses a language in the preferences as the user does. The entry is found by its item data, not
+// by its place or its text, so a test does not depend on the order of the list. False when the
+// list has no such entry: the selection is then still the old one.
+bool ChooseLanguage(CPreferencesDlg& dialog, WORD language) {
+  const int wanted = LanguageChoiceItemData(language);
+  for (int i = 0; i < dialog.LanguageCombo()->GetEntryCount(); ++i) {
+    if (dialog.LanguageCombo()->GetItemData(i) == wanted) {
+      ChooseEntry(&dialog, IDC_PREF_LANGUAGE, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The language is the one value the dialog stores itself, so comparing the members after Cancel
+// would not show a write: the settings are asked instead.
+TEST_F(SettingsDialogsGui, PreferencesCancelStoresNoChosenLanguage) {
+  WORD stored = 0;
+  // Nothing stored beforehand, so that a value found at the end could only come from the dialog.
+  ASSERT_FALSE(CRegistrySettings::QueryUserHarbixClientLanguage(stored));
+  CPreferencesDlg dialog(nullptr);
+  CMessageLog log;
+  log.Attach(dialog);
+  LoadPreferenceSettings(dialog.Values());
+  Open(dialog);
+  ASSERT_TRUE(ChooseLanguage(dialog, kLanguageFrench));
+  Press(&dialog, IDCANCEL);
+  EXPECT_EQ(dialog.GetReturnCode(), IDCANCEL);
+  EXPECT_TRUE(log.messages.empty()) << log.Last();
+  EXPECT_FALSE(CRegistrySettings::QueryUserHarbixClientLanguage(stored));
+  EXPECT_EQ(GetInterfaceLanguage(), kLanguageEnglish);
+}
+
 // Follows the values through both stages. OK hands the edits back to the members and stores the
 // language itself; StorePreferenceSettings then writes the other values. A change to either stage
 // has to keep this split, or a setting is lost or written too early.
@@ -398,12 +431,7 @@
   Type(&dialog, IDC_PREF_AUTOSAVE, "15");
   Type(&dialog, IDC_PREF_INTERVAL, "600");
   Type(&dialog, IDC_PREF_WARNING, "Your screen is shared");
-  // The entry is found by its item data, not by its place or its text, so the test does not depend
-  // on the order of the list.
-  const int french = LanguageChoiceItemData(kLanguageFrench);
-  for (int i = 0; i < dialog.LanguageCombo()->GetEntryCount(); ++i) {
-    if (dialog.LanguageCombo()->GetItemData(i) == french) ChooseEntry(&dialog, IDC_PREF_LANGUAGE, i);
-  }
+  ASSERT_TRUE(ChooseLanguage(dialog, kLanguageFrench));
   Press(&dialog, IDOK);
   EXPECT_EQ(dialog.GetReturnCode(), IDOK);
   ASSERT_EQ(log.messages.size(), 1u);
